When a speech engine call throws outside a running session, `listen` handles it badly in two places. If the availability check throws at startup, the `unavailable` error claims that `isAvailable == false`, which hides the real cause. If judging a start's locale throws, the exception leaves the serving loop: one failed start ends the service, and the client gets no answer from the loop. The startup error should carry the engine's description, and a start whose locale cannot be judged should be refused with the error code `locale-failed`, leaving the service ready for the next start.

I begin with the serving loop, because that is where the damage is larger. `serveSessions` takes a start from `router.waitForStart()` and passes it to `judgeLiveLocale` with no `try` around the call. It handles two outcomes, a `Locale` or an `AdmissionRefusal`, and nothing else. A third outcome exists, because the engine operations are documented to block until done and to throw `PlatformError` when they fail.

The admission function has to ask the engine for its supported locales and for the status of the dictation assets, and the three refusal codes documented for it all describe a verdict on the locale. None of them describes an engine that could not answer. So an engine failure probably passes straight through `judgeLiveLocale`. Its body should still be checked, but a guard in the loop is right either way, since the loop is what must survive.

When that exception arrives, it leaves the `while` loop and then `serveSessions` itself. Neither `router.sessionFinished()` nor `emitError` runs for that start, although the router expects `sessionFinished` once for every start the main loop took, rejected or run. Whatever a caller further up does with the exception, the loop is gone and no later start can be served. A temporary failure to read the model inventory should not cost the client the whole service.

The neighbouring code already shows the intended behaviour. `profileRefusal` catches an `AdaptationError` and keeps its code, and it turns any other exception into a refusal with the code `profile-failed` and the text from `describe`. A profile check that fails unexpectedly therefore refuses one start, while a locale check that fails unexpectedly ends everything. I want the locale check to follow the same rule.

The second problem is at startup. `transcriberAvailable` returns `false` both when the engine says no and when `isAvailable` throws. `runListen` then writes one fixed message, "SpeechTranscriber.isAvailable == false on this machine". In the throwing case that message is untrue, because the engine gave no answer at all, and the exception's description is dropped inside the `catch`. The person reading the event is sent looking for an unsupported machine when the cause may be something they can repair.

For startup I replace the boolean with `unavailability`, which returns an optional reason. It returns nothing when the engine is available, the existing sentence when the engine answers `false`, and "SpeechTranscriber.isAvailable failed: " followed by the description when the call throws. `runListen` passes the reason to `emitError` under the same `unavailable` code and still calls `_exit(1)`. A client that matches on the code notices no difference, and one that shows the message gets a true one.

For admission I add `judgeStartLocale`, a thin wrapper that returns what `judgeLiveLocale` returns and converts any exception into an `AdmissionRefusal` with the code `locale-failed`. I considered reusing `locale-unsupported`, but a client may reasonably react to that by hiding the locale for good, which is wrong when the engine merely failed once. A code parallel to `profile-failed` says what happened. It is a new value on the wire, but it appears only where the loop used to be abandoned, so no answer that clients get today changes.

Another option is a single `try` around the whole body of the loop. I reject it because `serveSession` is in that body and does its own bookkeeping: an outer handler could not tell whether the router had been freed already, and it might call `sessionFinished` a second time. Catching at the one unguarded engine call keeps the handler's meaning exact. A `try` around `serveSessions` in `runListen` would be worse still, since the loop would already have ended by then.

With the locale check able to fail in a new way, I also want the loop to have one path for refusals. At present it has two blocks that both free the router, emit the error and continue, and the second one refers back to the first for its ordering. `admitStart` now runs the locale check and then, only for an admitted locale and a named profile, the profile check. It returns either the `Locale` or the first refusal. `refuseStart` holds the freeing and the error event, so the ordering and the comment that explains it exist in one place.

That ordering matters for the new case as well. `sessionFinished` has to come before `emitError`, because a client may answer the error event with another start immediately, and the router refuses every start while it considers a session active. Since the `locale-failed` refusal goes through `refuseStart` like the others, the client can retry as soon as it reads the event.

Take a start for `en-US` while the engine throws a `PlatformError` reading "model inventory unreadable". Under the present lines the exception leaves `serveSessions`, the router is not freed by the loop, and the loop writes no error. Under the new lines `judgeStartLocale` returns a refusal with the code `locale-failed` and the message "model inventory unreadable", the router is freed, the event is written, and the loop waits again. The session counter is incremented only in the `serveSession` call, so if this was the first start, the next admitted one is session 1.

At startup, suppose `isAvailable` throws with the description "cannot open model store". Today the client reads that `isAvailable == false`. Afterwards it reads "SpeechTranscriber.isAvailable failed: cannot open model store". When the engine simply returns `false`, the text is the same sentence as before, character for character, and that is deliberate in case someone compares it.

A few edge cases need care. If the locale is refused, `admitStart` returns before looking at the profile, so a start with both a bad locale and a bad profile still reports the locale. An empty profile string still counts as a named profile, because the test is on the optional and not on its content. The handlers use `catch (...)` with `describe(std::current_exception())`, as `profileRefusal` does, so exceptions other than `PlatformError` are covered too. I leave `prepareDictation` alone, since its contract says that failures are only logged.

Tests should pin both cases with a fake engine. One makes the locale query throw once, sends a start, expects exactly one error event with `locale-failed` and the engine's text, then sends a second start and expects it to run as session 1. Another makes `isAvailable` throw and expects the `unavailable` code, the description in the message and exit status 1. A third, with `isAvailable` returning `false`, should hold the old sentence in place. A start with a refused locale and an unknown profile is also worth a check, to keep the order of the two verdicts.

@@ -1,10 +1,17 @@
 // runListen: the `listen` subcommand. Announces the service with `ready`, has
 // the built-in locale's dictation decoder loaded in the background,
 // reads commands on a stdin reader thread, and serves dictation sessions one
-// at a time until told to quit or standard input ends. It never returns.
+// at a time until told to quit or standard input ends. A speech engine that
+// fails while a start is being admitted costs that start only: it is refused
+// with the engine's description, and the next one is waited for. It never
+// returns.
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/commands.hpp"
 #include "live/protocol/command_router.hpp"
@@ -23,11 +30,18 @@
 constexpr std::int64_t listenProtocolVersion = 1;
 constexpr const char* builtInLocale = "en_US";
 
-bool transcriberAvailable(SpeechEngine& speech) {
+// What admission makes of a start: the locale to run it in, or why it gets no
+// session.
+using StartAdmission = std::variant<Locale, AdmissionRefusal>;
+
+// Why the engine cannot transcribe here, or nothing when it can. An engine
+// that fails to answer is told apart from one that answers no.
+std::optional<std::string> unavailability(SpeechEngine& speech) {
   try {
-    return speech.isAvailable();
+    if (speech.isAvailable()) return std::nullopt;
+    return "SpeechTranscriber.isAvailable == false on this machine";
   } catch (...) {
-    return false;
+    return "SpeechTranscriber.isAvailable failed: " + describe(std::current_exception());
   }
 }
 
@@ -71,6 +85,16 @@
   liveEvents().emit("session-ended", std::move(ended));
 }
 
+// The verdict on the start's locale. An engine that fails while it is asked
+// refuses the start ("locale-failed") rather than ending the service.
+StartAdmission judgeStartLocale(SpeechEngine& speech, const StartRequest& request) {
+  try {
+    return judgeLiveLocale(speech, request);
+  } catch (...) {
+    return AdmissionRefusal{"locale-failed", describe(std::current_exception())};
+  }
+}
+
 // Why the start's speaker profile does not fit the locale's model ("unknown-profile",
 // "profile-model-mismatch", "profile-failed"), or nothing when it does.
 std::optional<AdmissionRefusal> profileRefusal(SpeechEngine& speech, const std::string& profile, const Locale& locale) {
@@ -84,25 +108,34 @@
   }
 }
 
-// Serves starts until the router says to stop; returns the sessions run.
+// Judges the start's locale, then the speaker profile if it names one; the
+// first refusal stands. Failures of the engine come back as refusals too.
+StartAdmission admitStart(SpeechEngine& speech, const StartRequest& request) {
+  auto judged = judgeStartLocale(speech, request);
+  const auto* locale = std::get_if<Locale>(&judged);
+  if (!locale || !request.profile) return judged;
+  if (auto refusal = profileRefusal(speech, *request.profile, *locale)) return *std::move(refusal);
+  return judged;
+}
+
+// Answers a start that gets no session. The router is freed first, like after
+// a session, so the refusal can be answered at once.
+void refuseStart(CommandRouter& router, const AdmissionRefusal& refusal) {
+  router.sessionFinished();
+  liveEvents().emitError(refusal.code, refusal.message);
+}
+
+// Serves starts until the router says to stop; returns the sessions run,
+// refused starts not counted.
 std::int64_t serveSessions(Platform& platform, CommandRouter& router) {
   std::int64_t sessions = 0;
   while (auto request = router.waitForStart()) {
-    auto judged = judgeLiveLocale(platform.speech, *request);
-    if (const auto* refusal = std::get_if<AdmissionRefusal>(&judged)) {
-      // Freed first, like after a session, so the refusal can be answered at once.
-      router.sessionFinished();
-      liveEvents().emitError(refusal->code, refusal->message);
+    auto admission = admitStart(platform.speech, *request);
+    if (const auto* refusal = std::get_if<AdmissionRefusal>(&admission)) {
+      refuseStart(router, *refusal);
       continue;
     }
-    if (request->profile) {
-      if (auto refusal = profileRefusal(platform.speech, *request->profile, std::get<Locale>(judged))) {
-        router.sessionFinished();  // freed first, as above
-        liveEvents().emitError(refusal->code, refusal->message);
-        continue;
-      }
-    }
-    serveSession(platform, router, ++sessions, std::get<Locale>(judged), *request);
+    serveSession(platform, router, ++sessions, std::get<Locale>(admission), *request);
     if (router.shouldQuit()) break;
   }
   return sessions;
@@ -112,8 +145,8 @@
 
 void runListen(Platform& platform) {
   int signalFd = watchTerminationSignals();
-  if (!transcriberAvailable(platform.speech)) {
-    liveEvents().emitError("unavailable", "SpeechTranscriber.isAvailable == false on this machine");
+  if (auto reason = unavailability(platform.speech)) {
+    liveEvents().emitError("unavailable", *reason);
     _exit(1);
   }
   liveEvents().emit("ready", {{"pid", static_cast<std::int64_t>(getpid())},
